When opening a listener, reading its port, switching blocking mode or making a loopback connection fails, the error text is only the system's message, such as "Address already in use". It does not say which step failed or on which address, and one message can come from different steps: a load run cannot tell a refused client address from a failed connect. The error should name the failed system call. For bind, listen and connect it should also give the IPv4 address and port, and a connect from a chosen client address should name that address too. The system's message stays at the end, and success behaves as before.

Each function here that takes an `error` parameter fills it the same way today: it assigns `last_error_text()` and returns an empty result. That text is `std::strerror(errno)`, so it describes the kind of failure but not the operation that met it. The calling code knows which function it called, but several of these functions make more than one system call that can fail.

The ambiguity is worst in `connect_loopback`. It has three failure exits, after `socket`, `bind` and `connect`, and all three assign the same bare text. "Cannot assign requested address" can come from `bind`, when `from` is an address the machine does not own. It can also come from `connect`, when `from` is null and the system has no free client port left for that target. One is a wrong argument and the other is a limit reached under load, so they need different responses. The load tools are exactly the callers that open many of these connections, and one of them passes `from`.

`open_tcp_listener` has a similar problem. Its `bind` and `listen` calls share one condition and one error assignment, and on Linux either of them can report that the address is in use. The text also omits the port, which is the first thing somebody needs when a server does not start. `set_non_blocking` likewise folds the `F_GETFL` and `F_SETFL` failures together.

I want the message to start with the call, then the address where one is involved, then the system's text. I use the plain call names, `bind`, `connect` and so on, instead of full sentences. A caller that already puts its own words in front of `error` then still produces something readable, and the names can be looked up directly in the manual pages. Keeping the system's text whole and at the end means that a search for it inside the message still succeeds.

The obvious alternative is to make `last_error_text()` itself richer, but it takes no arguments and other code can call it, so it should keep returning only the system's text. Letting each caller add the context does not work either, because once `connect_loopback` has returned, the caller cannot know whether `bind` or `connect` failed. The context has to be attached where the call fails, so a small helper in the unnamed namespace, `failure_text`, fits best and needs no new declaration in the header.

The order of work inside that helper matters. `errno` is only reliable until the next library call, and building strings can allocate memory. If the call sites built the prefix themselves and passed it in, that work would run before `errno` was read. So `failure_text` takes a plain `const char*` and pointers to the `sockaddr_in` values, and it copies `last_error_text()` before it formats anything. The existing rule in `open_tcp_listener`, that the error is read before the listener's destructor closes the descriptor, still holds, because the helper runs before the `return`.

Formatting the address is a separate step, `endpoint_text`. It works from the `sockaddr_in` that was handed to the system call and not from the caller's text, so the message shows what the system was really asked for. Port 0 needs care: a result like "127.0.0.2:0" looks like a real port number, although 0 only asks the system to choose. I write that case as "127.0.0.2, any port". It applies to the client's `bind` and to a listener opened on port 0.

For a connect failure I also want the client address when the caller chose one, since the purpose of `from` is to give clients distinct addresses. At present `local` exists only inside the `if (from != nullptr)` block, so it is out of scope by the time `connect` fails. I move it up to function level and let it hold 0.0.0.0 when `from` is null. In that case it is neither bound nor mentioned, so a connection without `from` still leaves the client address to the system.

Take a listener on port 8080 while another program listens there. The present code sets `error` to "Address already in use", and the new code sets it to "bind 0.0.0.0:8080: Address already in use". Now take `connect_loopback` to port 8080 with `from` set to "127.0.0.2" and nothing listening. Today the result is "Connection refused", and afterwards it is "connect 127.0.0.1:8080 from 127.0.0.2, any port: Connection refused". Without `from`, the part beginning with "from" is absent.

Separating the combined conditions does not alter the sequence of system calls. `listen` still runs only after a successful `bind`, and `F_SETFL` still runs only when `F_GETFL` gave valid flags. The functions still return an empty socket, `std::nullopt` or `false` in the same situations, and `error` is still untouched on success. In `set_non_blocking` I compute the new flags in a named variable, which also makes the second `fcntl` call easier to read.

The visible difference is the text itself. Anything that compares `error` for equality with a system message would stop matching, so such comparisons still have to be checked for, although this is probably text for people to read. `bound_port` gets only the call name, because when `getsockname` fails there is no address to report.

A test should open a listener on port 0, read its port, and open a second listener on that port. It should expect an invalid socket and an error that begins with "bind 0.0.0.0:" followed by that port number. A second test can connect to a loopback port where nothing listens, once with `from` and once without, and check that the client address appears only in the first message. Comparing the ending with `std::strerror(ECONNREFUSED)` is better than spelling out the system's wording, which can differ between C libraries.

@@ -3,7 +3,9 @@
  * closes it on destruction or move-assignment. The free functions wrap socket, bind, accept4,
  * poll, recv and send, retry calls interrupted by signals, and map EAGAIN to kNothingYet or
  * nothing_waiting. Every socket is created close-on-exec, and every send uses MSG_NOSIGNAL, so a
- * closed peer gives an error instead of SIGPIPE.
+ * closed peer gives an error instead of SIGPIPE. An error text given to the caller names the
+ * system call that failed, then the IPv4 address and port for bind, listen and connect, and ends
+ * with the system's own message.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +36,27 @@
   return address;
 }
 
+// Writes an address for an error text, for example "127.0.0.1:8080". Port 0 only asks the system
+// to choose, so it is put in words instead of looking like a real port.
+std::string endpoint_text(const sockaddr_in& address) {
+  char ip[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip) == nullptr) return "unknown address";
+  const std::uint16_t port = ntohs(address.sin_port);
+  if (port == 0) return std::string(ip) + ", any port";
+  return std::string(ip) + ":" + std::to_string(port);
+}
+
+// Puts the failed call and its addresses in front of the system's message, for example
+// "bind 0.0.0.0:8080: Address already in use".
+std::string failure_text(const char* call, const sockaddr_in* address = nullptr, const sockaddr_in* from = nullptr) {
+  // Read first, because building the rest of the text may change errno.
+  const std::string reason = last_error_text();
+  std::string text = call;
+  if (address != nullptr) text += " " + endpoint_text(*address);
+  if (from != nullptr) text += " from " + endpoint_text(*from);
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -58,7 +81,7 @@
 Socket open_tcp_listener(std::uint16_t port, std::string& error) {
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) {
-    error = last_error_text();
+    error = failure_text("socket");
     return {};
   }
   // Lets a restart bind the same port while old connections linger in TIME_WAIT; a port that
@@ -66,11 +89,15 @@
   const int yes = 1;
   setsockopt(fd(listener), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in address = ipv4_address("0.0.0.0", port);
-  if (::bind(fd(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd(listener), SOMAXCONN) != 0) {
+  if (::bind(fd(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Read before returning, because the listener's destructor then closes the descriptor and may
     // change errno.
-    error = last_error_text();
+    error = failure_text("bind", &address);
+    return {};
+  }
+  // Kept apart from bind, because both can report that the address is in use.
+  if (::listen(fd(listener), SOMAXCONN) != 0) {
+    error = failure_text("listen", &address);
     return {};
   }
   return listener;
@@ -80,7 +107,7 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = last_error_text();
+    error = failure_text("getsockname");
     return std::nullopt;
   }
   // Useful after a listener is opened on port 0, to learn the port the system chose.
@@ -89,9 +116,14 @@
 
 bool set_non_blocking(const Socket& socket, bool non_blocking, std::string& error) {
   const int flags = ::fcntl(fd(socket), F_GETFL, 0);
+  if (flags < 0) {
+    error = failure_text("fcntl F_GETFL");
+    return false;
+  }
   // The other status flags are kept, and only O_NONBLOCK is set or cleared.
-  if (flags < 0 || ::fcntl(fd(socket), F_SETFL, non_blocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
-    error = last_error_text();
+  const int wanted = non_blocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (::fcntl(fd(socket), F_SETFL, wanted) != 0) {
+    error = failure_text("fcntl F_SETFL");
     return false;
   }
   return true;
@@ -264,20 +296,20 @@
 Socket connect_loopback(std::uint16_t port, std::string& error, const char* from) {
   Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client.valid()) {
-    error = last_error_text();
-    return {};
-  }
-  if (from != nullptr) {
-    // Port 0 lets the system pick the client port on the chosen loopback address.
-    const sockaddr_in local = ipv4_address(from, 0);
-    if (::bind(fd(client), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      error = last_error_text();
-      return {};
-    }
+    error = failure_text("socket");
+    return {};
+  }
+  // Port 0 lets the system pick the client port on the chosen loopback address. Without `from`
+  // nothing is bound, and the system picks the client address as well.
+  const sockaddr_in local = ipv4_address(from != nullptr ? from : "0.0.0.0", 0);
+  if (from != nullptr && ::bind(fd(client), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    error = failure_text("bind", &local);
+    return {};
   }
   const sockaddr_in target = ipv4_address("127.0.0.1", port);
   if (::connect(fd(client), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    error = last_error_text();
+    // The client address is named only when the caller chose it.
+    error = failure_text("connect", &target, from != nullptr ? &local : nullptr);
     return {};
   }
   return client;
